The tidiness check in the layout tests does more work than it needs to. For every widget it compares each visible child with all its siblings, in both orders, and re-examines every sibling each time. One overlap therefore also shows up as two failures. The search for the Japanese font family is repeated before each parameterized test as well, although the starting font is the same.

Make these checks cheaper without weakening them: the same widgets are checked, and the same overlaps are found. Each overlapping pair should be reported once. Cover the overlap detection with tests of its own.

The cost sits in expectTidy, which runs for every visible widget below each dialog and below the status bar, at each point size. It fetches the direct children, and for every child it then loops over the whole list again to look for overlaps. With n visible children, that is n times n minus 1 comparisons at every level of the widget tree.

Each comparison is also more than a rectangle test. Before geometry().intersects() is reached, the inner loop asks the sibling whether it is visible, whether it is a window and whether it inherits QSizeGrip. The inherits call compares class names as strings up the class hierarchy. The answers do not change during the check, yet they are asked again for every partner of every child.

For ten visible children, the present code makes 90 intersection tests and asks about the siblings' state 90 times, on top of the ten times in the outer loop. QRect::intersects is symmetric, so half of those tests can never add anything. The comment beside the loop admits the visible effect: an overlap is reported twice, once from each side.

I want to separate the two concerns. First, one pass picks the children under check and stores their geometry next to them. After that pass, nothing needs to ask about visibility, windows or the size grip again. The filter condition itself stays exactly as it is, so the set of widgets being checked is the same. A widget without any child to check returns at once, before the caption height is measured.

Second, the overlap search becomes a function over plain rectangles, overlappingPairs. It sorts the indices by left edge and compares a rectangle only with the following ones whose left edge is not beyond its right edge. Once a rectangle starts further right, every later one does too, so the inner loop can stop there.

The alternative that the code itself suggests is to keep the nested loop and start the inner index after the outer one. That already halves the comparisons and removes the double report. The sweep costs a sort and a few more lines, but it also skips pairs that are far apart horizontally, which suits panels standing side by side in a status bar. When all controls share a left edge, the sweep still compares each pair once, so it never makes more intersection tests than the halved loop.

Two concrete rectangles show the difference. Take one child at 0,0 with size 40x40 and a second at 30,30 with the same size. The present loop finds the overlap from the first child and again from the second, which gives two failures. In the sweep, the first rectangle has right() equal to 39, and the second starts at 30, so they are compared once, they intersect, and one pair comes back. If the second child starts at x = 40 instead, the present code runs two intersection tests that both say no. The sweep sees that 40 is greater than 39 and stops without any intersection test.

The early stop has to agree with QRect::intersects at the edges. right() is the last pixel column inside the rectangle, so a neighbour that starts at right() plus one only touches it, and stopping there is correct. A rectangle of zero width has right() one less than left(). The sweep then stops at any partner that starts at the same x or later, and intersects denies an overlap in that case too. A zero-width rectangle inside a wider one is reached from the wider one, because that one starts further left. Every candidate still goes through intersects, so the sweep only decides what can be skipped and never invents an overlap.

The order of the output matters a little for anyone reading failures. The sweep finds pairs from left to right, which is not the order of the children, so I put the lower index first in each pair and sort the result. In a passing run that list is empty, so this final sort costs practically nothing. Overlaps of one parent now appear after the text and boundary failures of all its children, including those from the recursion, instead of in between them. The wording of the message stays the same.

The other repeated work is in the fixture. SetUp calls withJapaneseFamily(QApplication::font()) before every test, and TearDown puts the saved font back, so each call starts from the same font and gives the same family. That function's own description calls the search for a font with Japanese characters slow, at least where the text engine has to do it. Its own cost is probably not trivial either, though I have not measured it.

I therefore do that lookup once, in SetUpTestSuite, and let SetUp copy the result and set only the point size. SetUpTestSuite has to be public, because the machinery behind TEST_P may need to reach it from outside the class. The font is held in a static std::optional that TearDownTestSuite empties, so no QFont outlives the application object. saved_ and the restoring in TearDown are untouched, so every test still begins and ends with the same application font.

Since the checker now contains a small algorithm, it needs tests of its own. A sweep that stopped too early would silently let overlaps pass, and every dialog test would stay green. One test uses six hand-placed rectangles: some touch at an edge, two are identical, and one crosses three columns. It states the exact five pairs that must come back.

A second test builds sixty rectangles from simple modular arithmetic and compares the sweep with a plain loop over every pair. That set contains the awkward shapes without special handling: index 0 has no size at all, and index 23 has zero width with a height of 6. The comparison is made against QRect::intersects, so it holds for whatever that function says about empty rectangles.

A third test covers expectTidy as a whole, with two overlapping child widgets and a hidden one lying across both. EXPECT_NONFATAL_FAILURE, from GoogleTest's gtest-spi.h header, demands exactly one failure containing the given text. It therefore pins down both that an overlap is reported, and only once, and that hidden siblings stay out of the comparison. These three are plain TEST cases, because they depend on no font size and there is no reason to run them at three.

@@ -26,10 +26,16 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,35 +92,60 @@
     return std::nullopt;
 }
 
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of areas that intersect, as ascending positions in areas, each pair once. The areas
+// are swept from left to right: one is compared only with those that begin before it ends.
+IndexPairs overlappingPairs(const std::vector<QRect>& areas) {
+    std::vector<std::size_t> order(areas.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return areas[a].left() < areas[b].left(); });
+    IndexPairs found;
+    for (auto a = order.begin(); a != order.end(); ++a)
+        for (auto b = a + 1; b != order.end() && areas[*b].left() <= areas[*a].right(); ++b)
+            if (areas[*a].intersects(areas[*b]))
+                found.emplace_back(std::min(*a, *b), std::max(*a, *b));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Texts fit, children stay inside their parent (below a frame's caption line), siblings apart.
 void expectTidy(const QWidget* parent, double points) {
-    // Only direct children are compared with each other; the recursion at the end checks each
-    // child's own children against that child.
-    const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The children to check are picked once, with their places. Only direct children are
+    // compared with each other; the recursion checks each child's own children against that
+    // child.
+    std::vector<const QWidget*> children;
+    std::vector<QRect> areas;
+    for (const QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The size grip keeps to its corner by rules of its own.
+        if (w->isWindow() || !w->isVisible() || w->inherits("QSizeGrip"))
+            continue;
+        children.push_back(w);
+        areas.push_back(w->geometry());
+    }
+    if (children.empty())
+        return;
     const auto* frame = qobject_cast<const QGroupBox*>(parent);
     const int caption =
         frame && !frame->title().isEmpty() ? QFontMetrics(frame->font()).height() : 0;
-    for (const QWidget* w : children) {
-        // The size grip keeps to its corner by rules of its own.
-        if (w->isWindow() || !w->isVisible() || w->inherits("QSizeGrip"))
-            continue;
+    const QRect inside = parent->rect().adjusted(0, caption, 0, 0);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const QWidget* w = children[i];
         if (const auto room = roomAndText(w)) {
             EXPECT_GE(room->first.width(), room->second.width())
                 << qPrintable(describe(w)) << " at " << points << " pt";
             EXPECT_GE(room->first.height(), room->second.height())
                 << qPrintable(describe(w)) << " at " << points << " pt";
         }
-        EXPECT_TRUE(parent->rect().adjusted(0, caption, 0, 0).contains(w->geometry()))
+        EXPECT_TRUE(inside.contains(areas[i]))
             << qPrintable(describe(w)) << " leaves its parent at " << points << " pt";
-        // Each pair of visible siblings is checked in both orders, so an overlap is reported
-        // twice.
-        for (const QWidget* o : children)
-            if (o != w && o->isVisible() && !o->isWindow() && !o->inherits("QSizeGrip")) {
-                EXPECT_FALSE(w->geometry().intersects(o->geometry()))
-                    << qPrintable(describe(w)) << " overlaps " << qPrintable(describe(o)) << " at "
-                    << points << " pt";
-            }
         expectTidy(w, points);
+    }
+    // Each overlapping pair of siblings is reported once.
+    for (const auto& [a, b] : overlappingPairs(areas)) {
+        ADD_FAILURE() << qPrintable(describe(children[a])) << " overlaps "
+                      << qPrintable(describe(children[b])) << " at " << points << " pt";
     }
 }
 
@@ -132,9 +163,15 @@
 // The parameter is the point size applied to the application's font, with a Japanese family, for
 // each test.
 class Layout : public ::testing::TestWithParam<double> {
+  public:
+    // The Japanese family is looked up once for all the tests: each starts from the same
+    // application font and only sets its own size.
+    static void SetUpTestSuite() { japanese_ = withJapaneseFamily(QApplication::font()); }
+    static void TearDownTestSuite() { japanese_.reset(); }
+
   protected:
     void SetUp() override {
-        QFont font = withJapaneseFamily(QApplication::font());
+        QFont font = *japanese_;
         font.setPointSizeF(GetParam());
         QApplication::setFont(font);
     }
@@ -142,6 +179,8 @@
     // Saved when the fixture is constructed, before SetUp changes the font, so TearDown restores
     // the font in use before the test.
     QFont saved_ = QApplication::font();
+    // Emptied after the last test, so that no font outlives the application.
+    static inline std::optional<QFont> japanese_;
     IniSettingsRecord settings;
     LineStore rows;
     FakeDesktop desktop;
@@ -233,6 +272,48 @@
     }
 }
 
+TEST(LayoutChecks, SweepFindsEachOverlapOnce) {
+    const std::vector<QRect> areas = {
+        QRect(60, 0, 20, 20), // the rightmost column
+        QRect(0, 0, 20, 20),  // the leftmost column
+        QRect(20, 0, 20, 20), // touches the leftmost column's right edge
+        QRect(10, 10, 60, 5), // crosses all three columns
+        QRect(0, 20, 20, 20), // touches the leftmost column's bottom edge
+        QRect(20, 0, 20, 20), // lies exactly on the middle column
+    };
+    EXPECT_EQ(overlappingPairs(areas), (IndexPairs{{0, 3}, {1, 3}, {2, 3}, {2, 5}, {3, 5}}));
+    EXPECT_TRUE(overlappingPairs({}).empty());
+}
+
+TEST(LayoutChecks, SweepAgreesWithComparingEveryPair) {
+    // Scattered areas, some of them without width, without height or without both.
+    std::vector<QRect> areas;
+    for (int i = 0; i < 60; ++i)
+        areas.emplace_back(i * 37 % 101, i * 53 % 89, i * 7 % 23, i * 11 % 19);
+    IndexPairs everyPair;
+    for (std::size_t a = 0; a < areas.size(); ++a)
+        for (std::size_t b = a + 1; b < areas.size(); ++b)
+            if (areas[a].intersects(areas[b]))
+                everyPair.emplace_back(a, b);
+    EXPECT_EQ(overlappingPairs(areas), everyPair);
+}
+
+TEST(LayoutChecks, OverlappingSiblingsAreReportedOnce) {
+    QWidget parent;
+    parent.resize(200, 200);
+    QWidget first(&parent);
+    first.setGeometry(0, 0, 40, 40);
+    QWidget second(&parent);
+    second.setGeometry(30, 30, 40, 40);
+    // A hidden sibling across both takes no part.
+    QWidget hidden(&parent);
+    hidden.setGeometry(0, 0, 80, 80);
+    hidden.hide();
+    parent.show();
+    // Fails unless there is exactly one failure, with this text.
+    EXPECT_NONFATAL_FAILURE(expectTidy(&parent, 9.0), " overlaps ");
+}
+
 // Each Layout test runs at 9, 11 and 12 points.
 INSTANTIATE_TEST_SUITE_P(DesktopFontSizes, Layout, ::testing::Values(9.0, 11.0, 12.0));
 
